The console drive test handles bad answers poorly. An answer whose value is not a number ends the test with an exception that does not show the answer. A `set` or `seconds` command that fails goes unnoticed until a bare check at the end. Each failing command and each unreadable value should be reported where it occurs, together with the console's answer, so that a failure can be traced to its cause.

The `value` helper promises more than it does. Its comment says that an answer without the label fails the test and gives 0 instead of making `stod` throw, and that case is handled. If the label is present but something other than a number follows it, the text still goes straight to `std::stod`, which throws `std::invalid_argument`. Console values can be null, booleans or strings as well as numbers, so this can happen as soon as a field changes its type or a name resolves to something else. The exception then leaves the test body, the remaining checks do not run, and the answer that would explain the failure is not printed.

The `set` and `seconds` commands have a related weakness. They call `console.execute` directly and ignore the answer, so a failure only shows in `EXPECT_FALSE(console.anyFailed())` at the very end. If setting `throttleInput` to 1 failed, the first symptom would probably be `speed3` staying below 15, followed by a final check that names neither the command nor the reason. `Console::execute` never throws, so the test has to look at the failure count itself.

I route every command through one helper, `run`, which empties the buffer, executes the line, compares `console.failures()` with its value from just before, and prints the command and its answer if the count has risen. `value` builds on `run` and only parses. For the parsing I prefer a string stream to a try block around `stod`: `<sstream>` is already in use, extraction stops at the first character that cannot belong to the number, and a failed extraction sets the stream state and leaves 0 in the variable. The helper therefore gives 0 for both kinds of unreadable answer. The last two comparisons, speed below 0.05 and gear equal to 0, would accept that 0, so the expectation inside the helper has to fail by itself, and it does.

Take an answer containing `"value": null`. At present `stod` receives text starting with `null` and throws. With the new helper the extraction fails, the test records a failure with the whole answer, `value` returns 0, and the drive continues. An answer containing `"value": 0.5` gives 0.5 both ways, so a healthy run compares the same figures as before.

The line numbers need attention too. Each `get` currently passes 1, while the other commands carry hand-written numbers. A counter in `run` numbers the commands in the order they execute, which helps if the console puts the number in its answers, as it probably does. The commands, their order and the driving thresholds stay as they are. I also keep the final `anyFailed` check as a summary, but its comment has to change, because the `set` and `seconds` commands are by then checked as they run.

@@ -134,36 +134,48 @@
     CarWorld world("flat_lot.json");
     std::ostringstream out;
     app::Console console(world.runtime, out, [&world] { world.frames(1); });
-    // Runs one command and reads the number after the value label, which is 9 characters long with
-    // its colon and space. The buffer is emptied first so an earlier answer cannot be picked up,
-    // and an answer without the label fails the test and gives 0 instead of making stod throw.
+    int lineNumber = 0;
+    // Runs one command and returns its answer. The buffer is emptied first so an earlier answer
+    // cannot be picked up, and a command that fails is reported here with what it answered.
+    auto run = [&](const std::string& line) {
+        const int failuresBefore = console.failures();
+        out.str("");
+        console.execute(line, ++lineNumber);
+        EXPECT_EQ(console.failures(), failuresBefore) << line << ": " << out.str();
+        return out.str();
+    };
+    // Reads the number after the value label, which is 9 characters long with its colon and space.
+    // An answer without the label, or with no number after it, fails the test and gives 0.
     auto value = [&](const std::string& line) {
-        out.str("");
-        console.execute(line, 1);
-        const std::string answer = out.str();
+        const std::string answer = run(line);
         const auto at = answer.find("\"value\": ");
         EXPECT_NE(at, std::string::npos) << answer;
-        return at == std::string::npos ? 0.0 : std::stod(answer.substr(at + 9));
+        if (at == std::string::npos) return 0.0;
+        std::istringstream text(answer.substr(at + 9));
+        double number = 0.0;
+        text >> number;
+        EXPECT_FALSE(text.fail()) << "not a number: " << answer;
+        return number;
     };
-    console.execute("seconds 1", 1);
+    run("seconds 1");
     const double revsAtRest = value("get Car VehicleController2017.Revs");
     // Set once and not repeated: the throttle must stay in force through the seconds that follow.
-    console.execute("set Car VehicleController2017.throttleInput 1", 2);
-    console.execute("seconds 3", 3);
+    run("set Car VehicleController2017.throttleInput 1");
+    run("seconds 3");
     const double speed3 = value("get Car VehicleController2017.currentSpeed");
     const double revs3 = value("get Car VehicleController2017.Revs");
-    console.execute("seconds 4", 4);
+    run("seconds 4");
     EXPECT_GT(value("get Car VehicleController2017.currentSpeed"), speed3);
     EXPECT_GT(speed3, 15.0);
     EXPECT_GT(revs3, revsAtRest);
     EXPECT_EQ(value("get Car VehicleController2017.currentGear"), 1.0);
 
-    console.execute("set Car VehicleController2017.throttleInput 0", 5);
-    console.execute("set Car VehicleController2017.handBrake true", 6);
-    console.execute("seconds 4", 7);
+    run("set Car VehicleController2017.throttleInput 0");
+    run("set Car VehicleController2017.handBrake true");
+    run("seconds 4");
     EXPECT_LT(value("get Car VehicleController2017.currentSpeed"), 0.05);
     EXPECT_EQ(value("get Car VehicleController2017.currentGear"), 0.0);
-    // Also covers the set and seconds commands, whose answers are not read above.
+    // The console's own summary has to agree with the checks made command by command.
     EXPECT_FALSE(console.anyFailed());
 }
 
